A page's word map is built by its own character tests, separate from the system-wide word-character rule. If the two ever drift apart, words are split wrongly in silence. Debug builds should stop when a page's word map or text end disagrees with that rule; release builds should do no extra work.

`ClassifyBytes` leaves two results that the rest of the page handling depends on: the bit map `word_bits_` and the text end `text_end_`. The header describes the classification as working sixteen bytes at a time, whereas the system's definition of a word character is the scalar function `text::IsWordChar1251`. That makes two statements of one rule, and the end of `ClassifyBytes` simply returns without comparing them. If someone changes one statement and forgets the other, words start or end in the wrong place, and the contents encoder works from those boundaries without any error.

I want the comparison to run where the map is finished, after the bits from the text end on have been cleared. A helper, `WordBitsAgree`, finds the first zero byte with `std::find`, compares that position with `text_end_`, and then checks all `kPageBytes` positions against the scalar function. Replacing the classification with `IsWordChar1251` would also remove the duplication, but it would give up the sixteen-byte steps on every page. A check in debug builds keeps the fast path and still catches drift on real text. I compile the helper only when `NDEBUG` is not defined, because otherwise a release build would contain an unused function and could warn about it.

Take a page that starts with "Hi there" followed by a zero byte. The text end is 8, the mask keeps the low 8 bits, and the correct first map word is 0xFB, with bit 2 clear for the space. The function stores that today, and with the check the assertion holds. Now suppose a later change to the classification forgets the byte 0xA8, and a page contains it before its text end. Today the function returns normally with that bit clear; with the check, `IsWordChar1251` answers true for the byte, `WordBitsAgree` returns false and the assertion stops the program.

The boundary cases are a page with no zero byte, where both ends must be 2048, and a text end that is a multiple of 64, where the mask is 0 and the whole map word is cleared. A debug-build test should prepare a page holding each non-zero byte value, and pages whose first zero byte is at 0, 63 and 64, as well as one without any. Results stay the same in both kinds of build; the cost is one search for the zero byte and one scalar pass per page in debug builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "common/text/text.h"
@@ -39,6 +40,22 @@
   if (changed == 0) return kCaseAsStored;
   return changed == 1 ? kCaseFirstUpper : kCaseAllUpper;
 }
+
+#ifndef NDEBUG
+// Whether `text_end` is the first zero byte of `page` (or kPageBytes) and
+// `word_bits` marks exactly the bytes before it that text::IsWordChar1251
+// accepts. Checks the vector classification against the system's rule.
+bool WordBitsAgree(const uint8_t* page, const uint64_t* word_bits, size_t text_end) {
+  const uint8_t* const end = std::find(page, page + kPageBytes, uint8_t{0});
+  if (text_end != static_cast<size_t>(end - page)) return false;
+  for (size_t p = 0; p < kPageBytes; ++p) {
+    const bool marked = ((word_bits[p / 64] >> (p % 64)) & 1) != 0;
+    const bool expected = p < text_end && text::IsWordChar1251(page[p]);
+    if (marked != expected) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +114,7 @@
       break;
     }
   }
+  assert(WordBitsAgree(copy_, word_bits_, text_end_));
 }
 
 // Words start where a word byte follows another byte and end where another
